In text mode the terminal keeps showing characters, and possibly the cursor, on rows below the scan line where the program has ended the display. Those rows should appear blank in the VGA's overscan colour, without a cursor, so that a shortened screen looks as it would on a VGA.

For each character row, `compose_text` takes the middle scan line `y`, and the only CRTC boundary it compares `y` with is `line_compare`. Either branch yields an address in text memory, so the row is drawn from there. The CRTC also has a vertical display end, the last scan line it shows, and a program can lower it to cut the picture short. Since `y` is never checked against that value, text the program has hidden still reaches the terminal.

Take 16-line characters, a vertical display end of 199, and a line compare beyond the screen. Row 12 has `y` = 12 * 16 + 8 = 200. Under the present lines, 200 is not above `line_compare`, so the row is read from the start address and drawn. Under the new lines, 200 is above 199, so the row becomes spaces in the overscan colour. Row 11 has `y` = 184 and still shows its text. With an end of 399, row 24 has `y` = 392, so an ordinary 25-row screen loses nothing.

I could lower `screen_rows` instead, but that count also drives the vertical placement, so the remaining text would move as the display end changes. Blanking the rows in place keeps the others where they are. Deciding by the middle line matches how the split is already handled. The test comes before the `line_compare` branch, because the display end applies to the scan line on the screen, whichever part of memory feeds it. The overscan register holds a DAC index directly, so it goes to `dac_rgb` without passing through `attr.dac_index`.

The fill is clipped to the terminal's columns, since `left` is negative on a terminal narrower than 80 by two or more columns. Skipping the rest of the loop body also keeps the cursor off a blanked row. A test should set the display end to 199, give the overscan register a distinct colour, and place the cursor on row 12. It should then check that row 11 keeps its text, that row 12 is blank in that colour, and that the cursor is not visible. A narrow terminal deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Turns the VGA state into a grid of terminal cells. compose_text reads text memory one row at a
- * time, following the CRTC's start address, offset, preset row scan and line compare, and maps
- * each character and attribute byte through the attribute palette and DAC to 0xRRGGBB colours.
+ * time, following the CRTC's start address, offset, preset row scan, line compare and vertical
+ * display end, and maps each character and attribute byte through the attribute palette and DAC
+ * to 0xRRGGBB colours.
  * compose_picture downsamples a rendered graphics frame into upper-half-block cells. crop_notice
  * repeats compose_text's placement arithmetic to report what the terminal cannot show.
  * ScreenComposer::compose chooses between the two by display kind and keeps the last graphics
@@ -110,6 +111,9 @@
     std::array<uint32_t, 16> colours{};
     for (int i = 0; i < 16; ++i)
         colours[static_cast<size_t>(i)] = dac_rgb(vga.dac.entries(), attr.dac_index(i));
+    // The overscan register (11h) holds a DAC index itself, so it bypasses the palette.
+    const uint32_t overscan = dac_rgb(vga.dac.entries(), attr.reg(0x11));
+    const int display_end = crtc.vertical_display_end();
 
     const int left = (columns - TEXT_COLUMNS) / 2;
     // A terminal one row short (the common 80 x 24) loses the top row, never the bottom one:
@@ -122,6 +126,14 @@
         if (term_row < 0 || term_row >= rows)
             continue;
         const int y = r * row_h + row_h / 2;
+        // Past the last scan line shown there is only the overscan colour, with no text and no
+        // cursor. The row's middle line decides, as it does for the line compare.
+        if (y > display_end) {
+            const int end_column = std::min(columns, left + TEXT_COLUMNS);
+            for (int column = std::max(0, left); column < end_column; ++column)
+                grid.at(column, term_row) = Cell{U' ', overscan, overscan};
+            continue;
+        }
         int line = 0, base = 0;
         if (y <= line_compare) {
             line = y + crtc.preset_row_scan();
